When a benchmark run goes wrong, its output does not say why. If the temporary folder, the configuration or the generated table cannot be created, the program aborts without a word, and a table that is only partly written goes unnoticed. A failed conversion is reported as "conversion failed" and a failed program run as "kelconv failed", although the job's messages and the exit status are at hand. Make these failures readable: name the file or folder concerned, show what the job said and how it ended, and say how the program ended. Successful runs should report as they do now.

The setup code has three checks that call std::abort directly: after mkdtemp, after StoreConfigurationFile and after std::fopen. All three end the process correctly, because nothing can be timed without the generated files. However, none of them prints anything first. Whoever runs the benchmark sees an abort and has to attach a debugger to learn that, for example, the temporary folder is not writable.

The timed loops have a milder form of the same problem. The in-process benchmark skips when ConvertFile returns nonzero or when ui.m_messages is not empty, and it reports the fixed text "conversion failed". At that moment the recording UI holds the exact sentences that the job wanted to show, and the job knows its outcome. The benchmark that runs the program has the status from std::system and reports only "kelconv failed".

For the setup failures I want one small function that prints a line and then aborts. Keeping std::abort means that a script which looks at how the process ends sees no difference; only the line on stderr is new. An exception would be an alternative, but it would need a handler around every benchmark, and the present code has already decided that such a failure ends the run.

The job's header already declares SystemReason, which turns an errno value into ": " and the reason and gives "" for 0, and QuotedMessage, which puts a path in double quotes between a prefix and a suffix. Using both keeps the benchmark's wording in line with the program's own messages and saves a second piece of strerror formatting. The new function therefore takes an action word, a path and an errno value.

The three setup failures differ in what errno is worth. mkdtemp and std::fopen set it on failure, so I pass it on. StoreConfigurationFile only promises -1 when the file cannot be created or written, and says nothing about errno, whereas its loading counterpart does promise it. Printing a stale reason would be worse than printing none, so I pass 0 there and the line ends after the path.

I also have to make sure that errno is read before anything can overwrite it. At the fopen call I therefore build the input path once, before the file is opened, and use the same string in the error line. The function receives errno by value, so the string work inside it cannot disturb the reason.

Next to that fopen, the results of std::fwrite and std::fclose are ignored. On a full disk the table would be cut short and the benchmark would go on to convert it. That is a setup failure which says nothing at all, so it belongs with the others. I join the two calls with a short-circuiting condition: if fwrite comes up short, fclose is not called and errno still belongs to the write. The stream stays open in that case, which does not matter because the process aborts right away.

For the in-process benchmark I describe the outcome first and then append the recorded messages, with ": " before the first and "; " between the rest. The outcome matters because the skip condition also catches conversions that return 0. A configuration that does not fit gives 0 with a message, and calling that a failed conversion is misleading; the text now says that the conversion was skipped. A job that wrote its output but still showed a message gets its own wording too. Printing only the first message would be shorter, but the later ones may hold the real cause.

Suppose the generated input has disappeared and the job records `Unable to open "/tmp/kelconv-bench-a1b2c3/large.orb": No such file or directory`, with the outcome kInputFailed. The present lines report "conversion failed". The new lines report "conversion could not read its input: " followed by that whole message. Suppose instead that mkdtemp is refused in /tmp. Today there is only the abort; afterwards stderr first shows a line beginning `benchmark: cannot create "/tmp/kelconv-bench-` and ending in ": Permission denied". The last six characters of the folder name may be the X's or letters that mkdtemp has filled in, and both identify the place well enough.

For the program run, three cases need separate texts. A status of -1 means that std::system itself failed, so errno explains it and that check must come first. A signal is reported by its number, and anything else by its exit status. With an exit status of 1, "kelconv failed" becomes "kelconv failed: exit status 1"; with a raw status of 11, it becomes "kelconv ended by signal 11". std::system goes through the shell, so a crash may also arrive as an exit status such as 139, and a missing program as 127. I report these numbers as they are and do not interpret them. The helper sits inside the KELCONV_EXE block, since a build without that macro would otherwise have an unused function and might warn about it.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others. Passing c_str() of the built text suits both, and the library copies the text during the call, so the temporary lives long enough. The skip conditions and the break after each of them stay as they are, and the new strings are built only once a run has already failed, so nothing is added to what a successful iteration measures.

These paths are easy to check by hand. Pointing TMPDIR at a folder without write permission should give the "cannot create" line and then the abort, and deleting the generated input before the loop should show the job's own message in the skip text. A run in which everything works should print the same names, labels and counters as before. The one thing to watch for is a script that compares the skip text with exactly "conversion failed" or "kelconv failed"; it would have to accept the longer text.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,46 @@
     "MISC ANCHOR", "WT6X13",     "MM GRATING",         "TS4X4X1/4"};
 
 enum Kind { kMixed = 0, kHanded = 1 };
+
+// Ends the run because a generated folder or file cannot be had: one line on
+// stderr names it and gives the system's reason for `error` (an errno value;
+// 0 when there is none to give).
+[[noreturn]] void Abandon(const std::string& action, const std::string& path,
+                          int error) {
+  const std::string text = QuotedMessage("benchmark: cannot " + action + " ",
+                                         path, SystemReason(error));
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::abort();
+}
+
+// How a conversion that does not count ended.
+const char* OutcomeText(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::kWritten:
+      return "conversion wrote its output but showed a message";
+    case JobOutcome::kSkipped:
+      return "conversion skipped";
+    case JobOutcome::kInputFailed:
+      return "conversion could not read its input";
+    case JobOutcome::kDeclined:
+      return "conversion declined";
+    case JobOutcome::kFailed:
+      break;
+  }
+  return "conversion failed";
+}
+
+// Why a conversion does not count: how it ended, then every message that
+// the job showed.
+std::string ConversionError(JobOutcome outcome, const CRecordingJobUi& ui) {
+  std::string text = OutcomeText(outcome);
+  const char* separator = ": ";
+  for (const std::string& message : ui.m_messages) {
+    text += separator + message;
+    separator = "; ";
+  }
+  return text;
+}
 
 // The cells of line `r`.
 void LineCells(Kind kind, int r, std::string cells[6]) {
@@ -75,7 +116,7 @@
     std::string dir =
         (std::filesystem::temp_directory_path() / "kelconv-bench-XXXXXX")
             .string();
-    if (mkdtemp(dir.data()) == nullptr) std::abort();
+    if (mkdtemp(dir.data()) == nullptr) Abandon("create", dir, errno);
     m_dir = dir;
 
     CConfiguration config;
@@ -88,7 +129,10 @@
       item.m_strType = kTypes[c];
       config.m_columns.push_back(item);
     }
-    if (StoreConfigurationFile(Config(), config) != 0) std::abort();
+    // A failure here need not leave its reason in errno.
+    if (StoreConfigurationFile(Config(), config) != 0) {
+      Abandon("write", Config(), 0);
+    }
 
     // Lines 2 units apart, CR LF ends. Every text stands a little to the
     // right of its column's header but exactly on its line: at these sizes a
@@ -114,10 +158,14 @@
         bytes += text;
       }
     }
-    std::FILE* file = std::fopen(Input().c_str(), "wb");
-    if (file == nullptr) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const std::string input = Input();
+    std::FILE* file = std::fopen(input.c_str(), "wb");
+    if (file == nullptr) Abandon("create", input, errno);
+    // A table cut short would be timed as if it were whole.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fclose(file) != 0) {
+      Abandon("write", input, errno);
+    }
   }
   ~Drawing() {
     std::error_code ec;
@@ -161,7 +209,7 @@
     request.existing = ExistingOutput::kOverwrite;
     if (job.ConvertFile(request) != 0 ||
         !ui.m_messages.empty()) {
-      state.SkipWithError("conversion failed");
+      state.SkipWithError(ConversionError(job.Outcome(), ui).c_str());
       break;
     }
   }
@@ -175,6 +223,16 @@
     ->Unit(benchmark::kMillisecond);
 
 #ifdef KELCONV_EXE
+// Why a run of the program does not count: `status` is what std::system
+// returned, `error` the errno value it left (used when `status` is -1).
+std::string ProgramError(int status, int error) {
+  if (status == -1) return "kelconv could not be run" + SystemReason(error);
+  if (WIFSIGNALED(status)) {
+    return "kelconv ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "kelconv failed: exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The program as a user runs it: start-up, conversion and exit.
 void BM_ConvertExecutable(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
@@ -186,7 +244,7 @@
   for (auto _ : state) {
     const int status = std::system(command.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("kelconv failed");
+      state.SkipWithError(ProgramError(status, errno).c_str());
       break;
     }
   }
